In the LV2 test adapter, the bypass and free-wheeling settings are each written to the host in two places, once in the setter and again in `prepare`. Keep each port's symbol and value conversion in one place so they cannot drift apart, with the same behaviour for the checks.

The LV2 adapter makes a new host on every `prepare`, so it has to keep the bypass and free-wheeling settings itself and send them again. It keeps them as the floats `enabled` and `freeWheeling`, already converted to port values. As a result the symbols "enabled" and "freeWheeling" each appear in a setter and again in `prepare`, and the inverted sense of bypass is handled in `setHostBypass`, away from the replay. A symbol the plug-in lacks, corrected in one place but not the other, would still throw: on construction if left in `prepare`, or only when the setter is called if left there.

I store what the caller asked for, as two bools, and let one private function, `sendHostSettings`, turn them into port values and write both ports. `prepare` and both setters call it. A smaller helper that took a symbol and a float would still leave each symbol named twice, so it would not remove the duplication. Keeping the floats would leave the conversions spread over the setters.

The visible difference inside the adapter is that each setter now writes both ports. The second write repeats the value the port already holds, because these members are the source of every value the adapter sends there, so the plug-in should see the same inputs on its next block. `setControlValue` throws for a symbol the plug-in lacks, but `prepare` already sets both symbols, so a setter has no new way to fail on a prepared host. The defaults have to carry over exactly: `enabled = 1.0f` becomes not bypassed, and `freeWheeling = 1.0f` becomes non-realtime.

For example, `setHostBypass(true)` sends 0 to "enabled" today, and a later `prepare` sends that 0 again. With the bools it stores true and sends 0 both times, along with 1 to "freeWheeling" if nobody has changed that setting. `setNonRealtime(false)` gives 0 on "freeWheeling" both before and after. The case a test should pin down is bypass set before a second `prepare` and still in force after it.

@@ -145,10 +145,8 @@
             if (parameters[size_t(i)] == nullptr)
                 throw std::runtime_error("the LV2 lacks a product parameter");
         }
-        // A new host knows nothing of earlier calls, so both settings are replayed from the
-        // members.
-        host->setControlValue("enabled", enabled);
-        host->setControlValue("freeWheeling", freeWheeling);
+        // A new host knows nothing of earlier calls, so both settings are sent again.
+        sendHostSettings();
     }
 
     void process(float* left, float* right, int n) override
@@ -185,24 +183,30 @@
 
     void setHostBypass(bool bypassed) override
     {
-        // The port has the opposite sense to bypass: bypassed gives 0, active gives 1.
-        enabled = bypassed ? 0.0f : 1.0f;
-        host->setControlValue("enabled", enabled);
+        hostBypassed = bypassed;
+        sendHostSettings();
     }
 
     int latencySamples() override { return int(host->controlValue("latency")); }
 
     void setNonRealtime(bool offline) override
     {
-        freeWheeling = offline ? 1.0f : 0.0f;
-        host->setControlValue("freeWheeling", freeWheeling);
+        nonRealtime = offline;
+        sendHostSettings();
     }
 
 private:
+    // The "enabled" port has the opposite sense to bypass: bypassed gives 0, active gives 1.
+    void sendHostSettings()
+    {
+        host->setControlValue("enabled", hostBypassed ? 0.0f : 1.0f);
+        host->setControlValue("freeWheeling", nonRealtime ? 1.0f : 0.0f);
+    }
+
     std::unique_ptr<TWLLv2Host> host;
     std::array<const TWLLv2Host::Parameter*, numParams> parameters{};
-    float enabled = 1.0f;
-    float freeWheeling = 1.0f;
+    bool hostBypassed = false;
+    bool nonRealtime = true;
 };
 
 } // namespace
